A screen reader that follows the pointer or a finger asks a text which character lies under a given screen point. The panel display answers that no point on it has a character, although it already reports a rectangle for each character. A trainee who explores the display by pointer therefore gets no text position from it. A point inside the display should give the offset of the character whose rectangle holds it, and leftover pixels at the right or bottom edge should go to the nearest character. Blank lines need an answer too. Points outside the display should still report no character. Character rectangles and caret movement must stay as they are.

The accessible object for PanelDisplay answers one direction of a two-way question. Its characterRect takes an offset into the text and gives a rectangle on the screen. Its offsetAtPoint, which should go the other way, ignores its argument and returns -1 for every point. In QAccessibleTextInterface that value means that there is no character at the point.

A screen reader uses offsetAtPoint when the user explores with the mouse or a finger. With -1 it has no position from which to pick a character, word or line. It then probably falls back on the object as a whole, which is a poor answer for a display of four separate lines. Reading by caret is not affected, because it goes through cursorPosition.

The information needed for a real answer is already in characterRect. Each line takes an equal share of the height. Within a line, each offset takes an equal share of the width, with the line break counted as one more offset. The inverse is therefore two divisions: the vertical distance by the line height, then the horizontal distance by the width of one offset on that line.

The simplest route would be to write those divisions directly in offsetAtPoint and repeat the loop that adds up line lengths. I decide against that. The same walk, size plus one per line, already stands in characterRect, caretOffset and setCaretOffset, and a fourth copy would make it easy for the two directions to disagree. If they disagree, the reader highlights one character and speaks another.

Another route is to call characterRect for every offset and return the first whose rectangle contains the point. It needs no new arithmetic, but it rebuilds the geometry for each offset, and it finds nothing for pixels that integer division leaves over. I would still need a special rule for those pixels, so the direct calculation is both shorter and more complete.

So I put the line walk in one place. lineSpans gives each line's first offset and its length with the break counted, and lineAtOffset finds the line that holds an offset, or -1 when the offset lies past every line. A small LineGrid combines the spans with the display's rectangle and holds both directions side by side. The accessible object builds a fresh grid from the current lines and rect() at each query, so new lines from setLines are used at the next question without any invalidation.

Take a display of 200 by 80 pixels with its top left corner at 0, 0 and the lines "ABC", "", "D E" and "". The spans start at 0, 4, 5 and 9, and have lengths 4, 1, 4 and 1. For the point 110, 45, the present offsetAtPoint returns -1. The new one divides 45 by the line height 20 and gets line 2, then divides 110 by the width 50 and gets column 2. The result is offset 7, which is the "E". characterRect(7) gives a rectangle at 100, 40 of size 50 by 20, before and after the change, and it contains that point.

Integer division needs care at the edges. If the same display is 203 by 83, the line height is still 20 and the three bottom pixel rows belong to no line. On the first line the offset width is 50, and the three rightmost pixel columns belong to no character. The point 201, 5 divides to column 4, one past the end of a span of length 4, so I limit the column to the last one and get offset 3. Likewise, a point at height 82 divides to line 4 and is limited to line 3.

A very small widget brings a second problem. If the display is narrower than a line has offsets, the width of one offset is 0, and a division by it would crash. offsetAt therefore uses at least one pixel for both the line height and the offset width. characterRect only multiplies by these values, so I leave its result alone, including rectangles of zero width in that case.

Blank lines are ordinary here, not exotic. The panel passes the result of displayLines to setLines, and displayLines keeps a line whose two cells are blank as an empty string. Such a line has a span of length 1, so any point on it gives that line's own offset and not a neighbour's text. When the last line is blank, its offset equals the length of the text, which is a caret position and not a character. In the example, a point on the fourth line gives 9, and setCaretOffset(9) finds that same line. The extra share at the end of a non-blank last line likewise gives the end of the text.

Both methods work in screen coordinates. characterRect already builds its rectangles from rect(), and Qt passes offsetAtPoint a point in screen coordinates, so no mapping is needed. A point that rect() does not contain gives -1, as it does today. A display with no lines or with an empty rectangle also gives -1, which matches the empty rectangle that characterRect returns for those cases.

The treatment of odd offsets in characterRect has to survive the move. Today an offset past every line is placed on the last line, and a negative offset falls on the first line with a position left of the widget. lineAtOffset returns line 0 for a negative offset because it only compares with each span's end, and characterRect turns its -1 into the last line. The rectangle formula itself is the same.

setCaretOffset differs from characterRect on one point: an offset past every line moves nothing. That is why lineAtOffset reports -1 and leaves the choice to its caller. With the example lines, offset 10 leaves the caret alone before and after. caretOffset becomes a lookup of the start of the caret's span, with 0 when there are no lines. This equals the present sum as long as caretLine_ stays within the lines, which the class probably ensures wherever it sets it, but I still have to check that.

A test should pin the two directions against each other. For each offset of a text with a blank line in it, the centre of characterRect(offset) must map back to that offset on a display wide enough to give every offset some pixels. Further cases should cover a size that does not divide evenly, with points in the leftover right and bottom pixels, a point just outside each edge giving -1, and a blank last line giving the text's length. A caret check with an offset past the end guards the behaviour that setCaretOffset keeps.

@@ -3,7 +3,8 @@
  * objects a screen reader uses. A factory maps the class names of PanelDisplay, Announcer,
  * DialStandIn and AnnouncementNote to interfaces, and each of those widgets' constructors installs
  * it, but only once. PanelDisplay shows its four lines as read-only multi-line text whose caret
- * moves a line at a time, and its offsets count each line plus one line break. Announcer cycles
+ * moves a line at a time, and its offsets count each line plus one line break. A point on the
+ * display is answered with the offset whose share of the display it lies in. Announcer cycles
  * through four hidden notes, showing a fresh one for each message. LiveAccessible reads a name and
  * a description through callbacks each time it is asked.
  */
@@ -13,6 +14,8 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -48,6 +51,70 @@
   if ((c & 0xFFFFFF) == clLime) return QStringLiteral("green");
   return colourName(c);
 }
+
+// One line's place in the display's text: its first offset, and its length with the line break
+// counted, so that an empty line still has an offset of its own.
+struct LineSpan {
+  int start;
+  int length;
+  int end() const { return start + length; }
+};
+
+std::vector<LineSpan> lineSpans(const QStringList& lines) {
+  std::vector<LineSpan> spans;
+  int start = 0;
+  for (const QString& line : lines) {
+    spans.push_back({start, static_cast<int>(line.size()) + 1});
+    start = spans.back().end();
+  }
+  return spans;
+}
+
+// The line that holds `offset`, or -1 when the offset lies past every line.
+int lineAtOffset(const std::vector<LineSpan>& spans, int offset) {
+  for (int i = 0; i < static_cast<int>(spans.size()); ++i)
+    if (offset < spans[i].end()) return i;
+  return -1;
+}
+
+// The lines laid over the display's rectangle. Each line gets an equal share of the height, and
+// each offset of a line an equal share of the width. For a 200 by 80 area with four lines, the
+// first "ABC", the length is 4, so a cell is 50 by 20, and offset 2 lies at x = left + 100 on the
+// top line.
+class LineGrid {
+ public:
+  LineGrid(const QStringList& lines, const QRect& area) : spans_(lineSpans(lines)), area_(area) {}
+
+  QRect characterRect(int offset) const {
+    if (isEmpty()) return {};
+    int line = lineAtOffset(spans_, offset);
+    // An offset past every line is placed on the last line.
+    if (line < 0) line = lineCount() - 1;
+    const LineSpan& span = spans_[line];
+    const int width = area_.width() / span.length;
+    return QRect(area_.left() + (offset - span.start) * width, area_.top() + line * lineHeight(),
+                 width, lineHeight());
+  }
+
+  // The offset whose share holds `point`, or -1 outside the area.
+  int offsetAt(const QPoint& point) const {
+    if (isEmpty() || !area_.contains(point)) return -1;
+    // Pixels left over by the divisions go to the last line and to the last offset of a line. In
+    // an area too small for its text, a share counts as one pixel.
+    const int row = (point.y() - area_.top()) / std::max(lineHeight(), 1);
+    const LineSpan& span = spans_[std::min(row, lineCount() - 1)];
+    const int column = (point.x() - area_.left()) / std::max(area_.width() / span.length, 1);
+    return span.start + std::min(column, span.length - 1);
+  }
+
+ private:
+  bool isEmpty() const { return spans_.empty() || area_.isEmpty(); }
+  int lineCount() const { return static_cast<int>(spans_.size()); }
+  int lineHeight() const { return area_.height() / lineCount(); }
+
+  std::vector<LineSpan> spans_;
+  QRect area_;
+};
 
 // The display read as text: its lines and the caret on one of them.
 class PanelDisplayAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -88,29 +155,10 @@
   QString text(QAccessible::Text t) const override { return QAccessibleWidget::text(t); }
   int characterCount() const override { return static_cast<int>(display()->text().size()); }
   // Each line spread over the display's width, one line under the other.
-  QRect characterRect(int offset) const override {
-    const QStringList& lines = display()->lines();
-    const QRect r = rect();
-    if (lines.isEmpty() || r.isEmpty()) return {};
-    // Each line gets an equal share of the height, and each character of a line an equal share of
-    // the width. For a 200 by 80 rect with first line "ABC", the length is 4, so a cell is 50 by
-    // 20, and offset 2 maps to x = left + 100 on the top line.
-    const int lineHeight = r.height() / static_cast<int>(lines.size());
-    int start = 0;
-    for (int i = 0; i < lines.size(); ++i) {
-      const int length = static_cast<int>(lines[i].size()) + 1;  // the line break counted
-      // An offset past every line is placed on the last line.
-      if (offset < start + length || i == lines.size() - 1) {
-        const int width = r.width() / std::max(length, 1);
-        return QRect(r.left() + (offset - start) * width, r.top() + i * lineHeight, width,
-                     lineHeight);
-      }
-      start += length;
-    }
-    return {};
-  }
-  // No point maps to a character.
-  int offsetAtPoint(const QPoint&) const override { return -1; }
+  QRect characterRect(int offset) const override { return grid().characterRect(offset); }
+  // The way back from characterRect, in screen coordinates too. A blank line gives its own offset;
+  // past the last character of the last line, it is the end of the text.
+  int offsetAtPoint(const QPoint& point) const override { return grid().offsetAt(point); }
   void scrollToSubstring(int, int) override {}
   QString attributes(int, int* start, int* end) const override {
     *start = 0;
@@ -120,6 +168,8 @@
 
  private:
   PanelDisplay* display() const { return static_cast<PanelDisplay*>(widget()); }
+  // Built anew for each question, from the lines and the place the display has now.
+  LineGrid grid() const { return LineGrid(display()->lines(), rect()); }
 };
 
 // The notifications' status bar, and the notifications themselves.
@@ -330,21 +380,15 @@
 }
 
 int PanelDisplay::caretOffset() const {
-  int offset = 0;
-  for (int i = 0; i < caretLine_ && i < lines_.size(); ++i)
-    offset += static_cast<int>(lines_[i].size()) + 1;
-  return offset;
+  const std::vector<LineSpan> spans = lineSpans(lines_);
+  // With no lines the caret is at 0.
+  return caretLine_ < static_cast<int>(spans.size()) ? spans[caretLine_].start : 0;
 }
 
 void PanelDisplay::setCaretOffset(int offset) {
-  int start = 0;
-  for (int i = 0; i < lines_.size(); ++i) {
-    start += static_cast<int>(lines_[i].size()) + 1;
-    if (offset < start) {
-      moveCaret(i);
-      return;
-    }
-  }
+  const int line = lineAtOffset(lineSpans(lines_), offset);
+  // An offset past every line leaves the caret where it is.
+  if (line >= 0) moveCaret(line);
 }
 
 void PanelDisplay::moveCaret(int line) {
